The row loader tests only add rows one by one and always end with a finished or refused load. Other promises of db::RowLoader are untested: copying the rows left in a query from another database, keeping rows back until they are flushed so that parent rows travel before their children, dropping a load that is never finished, and leaving the caller's transaction open after finish(). A regression in any of these could lose or half-load data unnoticed. Please cover these four behaviours on every configured backend, and keep the existing checks as they are.

The header comment of this test says that each test loads rows through loadAll and reads them back ordered by the id column. That is one way of using db::RowLoader: one row at a time, then finish(). The class offers more than that. It has addAll for the rows of a query, flush for sending rows early, the OnFlushOnly limit for callers that fill several tables, and a transaction rule that depends on who opened the transaction. The comment mentions none of these except the transaction, and that only for a refused row.

Each of these is a documented promise about data. addAll takes every row left in a query of a source database. With OnFlushOnly, rows travel only on flush() and finish(), so that the parents' rows can be sent before the children's. Without an open transaction, the loader opens its own and commits it in finish(), and inside a caller's transaction it must leave the commit to the caller. If one of these broke, a copy could silently miss rows or store half of them, and the round-trip and refusal checks would probably still pass.

I want one test per promise rather than a longer version of an existing test. The refusal test already combines a backend, a transaction owner, a batch size and a refused row. Adding a case without any refusal to it would mean branching around its catch block. Separate tests with plain names also say directly which promise is broken when one fails.

For addAll I need a query whose columns are the loader's, in the loader's order. The present storedRows builds exactly that SELECT, but it consumes the query itself and returns normalised values. I split the statement into selectRows, which returns the open query, and let storedRows read from it. The SQL text stays the same, so the existing comparisons read what they read today. Writing the SELECT a second time inside the test would be worse, because a column added to Columns could then be forgotten in one of the two places.

The copy test opens two fresh databases of the same backend, fills the source and calls next() once before handing the query over. The source holds four rows, so three are left. A correct addAll reports a count of 3, and the target holds the rows from the second onwards. An addAll that started over would report 4, and one that skipped a row by advancing too early would report 2. Comparing the rows as well catches a copy that gets the count right but damages a value.

I considered copying between the two engines as well. The engines hand back dates, flags and numbers as different types, as the header comment already says, so such a test would also depend on conversions that the loader does not promise in its interface. Keeping source and target on one engine tests addAll itself. The values that go into the second load are then the ones that the driver really returns, not the ones that the test typed in.

For OnFlushOnly, a count alone would show that rows are kept back, but not why that matters. I therefore add a second table, whose rows refer to the id of the first through a foreign key. The id already has a unique constraint, which both engines accept as the target of a reference. The test adds a parent and its child in turn, then flushes the parents and afterwards the children, which is the use that the loader's header describes.

The two engines differ here, and the test has to respect that. The server engine holds rows back, while the embedded engine writes through a prepared insert and its rows may be in the table at once. The checks that nothing has arrived yet therefore apply to Postgres only. With four parents and four children on Postgres, both counts are 0 before any flush. After parents.flush() they are 4 and 0, and after children.flush() they are 4 and 4. On the embedded engine only the counts that a flush guarantees are checked.

The order of the add calls matters for the same reason. If the embedded engine enforces foreign keys, a child that is added before its parent would be refused immediately. Adding each parent first keeps the test valid on both engines. On Postgres the order of the flushes is what counts, because the children wait in their own loader.

Both loaders in that test must share one transaction. If each found no transaction open, each would try to start its own on the same connection. The test therefore opens a db::Transaction first and commits it after both finish() calls. It then compares the parent rows in full and reads the child rows in order of their number, checking that each still names the right parent.

An unfinished load needs a check that rows have really been sent, otherwise the test would pass on a loader that merely forgot its buffer. The table starts with two rows. The loader adds one and flushes it, and the test sees a count of 3 inside the open transaction. It then adds another row and leaves the scope without finish(). The loader's own transaction goes away uncommitted, so the table must again hold exactly its first two rows and no transaction may remain open.

The last promise is the counterpart. Inside a caller's transaction, finish() must send the rows but commit nothing. The test starts with two rows, loads the other two within a db::Transaction and sees all four while inTransaction() is still true. It then lets the transaction end without commit(). If finish() committed on the caller's behalf, inTransaction() would be false straight after the load.

The copy and both transaction tests can take their cases from awkwardValuesRoundTrip_data, since they need the same pair of a backend and a batch limit. They then run with rows kept together and with rows sent one at a time, and both matter for what has been sent when a load is dropped. The flush test fixes its own limit, so it only needs the backend. The server cases exist only where a server is configured for the tests, as is already so for the present tests.

The header comment has to change too. Its sentence about the second test would become false once another test stands before the refusal test, and not all rows pass through loadAll any more. I describe the refusal test by what it checks instead of by its position. A failed read of the source query is also documented to throw, but I leave it out, because I know of no way to provoke it alike on both engines from this test.

@@ -1,11 +1,13 @@
 /*
  * Tests db::RowLoader, which adds rows to a table in batches limited by a byte size, on every
  * backend named by test::backendNames(). Each test creates a table with one column per value type
- * the loader must carry, plus a column whose name is longer than the server keeps. It loads rows
- * through loadAll and reads them back ordered by the id column. Both the stored rows and the
- * expected rows pass through normalised(), so engines that hand values back as different types
- * still compare equal. The second test checks that a refused row leaves nothing of its load
- * behind, whether the loader runs in the caller's transaction or its own.
+ * the loader must carry, plus a column whose name is longer than the server keeps. It loads rows,
+ * mostly through loadAll, and reads them back ordered by the id column. Both the stored rows and
+ * the expected rows pass through normalised(), so engines that hand values back as different types
+ * still compare equal. One test copies the rows left in a query of another database. The refusal
+ * test checks that a refused row leaves nothing of its load behind, whether the loader runs in the
+ * caller's transaction or its own. The last tests cover rows held back until flush(), a load that
+ * never reaches finish(), and finish() inside a transaction that belongs to the caller.
  */
 #include "TestDatabases.h"
 #include "db/Database.h"
@@ -30,6 +32,9 @@
 const QStringList Columns{QStringLiteral("Ид"),       QStringLiteral("Фамилия"), QStringLiteral("Примечание"),
                           QStringLiteral("Рождение"), QStringLiteral("Отметка"), QStringLiteral("Доля"),
                           QStringLiteral("Снимок"),   QStringLiteral("Признак"), LongColumn};
+// A second table whose rows refer to rows of Table.
+const QString LinkedTable = QStringLiteral("Подчинённые строки");
+const QStringList LinkedColumns{QStringLiteral("Ид строки"), QStringLiteral("Номер")};
 
 void createTable(db::Database& db)
 {
@@ -42,6 +47,14 @@
                            "CONSTRAINT \"Ид занят\" UNIQUE (\"Ид\"))")
                 .arg(db::quoted(Table), server ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"),
                      db::quoted(LongColumn)));
+}
+
+// The reference makes the server refuse a linked row that arrives before its parent.
+void createLinkedTable(db::Database& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE %1 (\"Ид строки\" BIGINT NOT NULL REFERENCES %2 (\"Ид\"), "
+                           "\"Номер\" INTEGER NOT NULL)")
+                .arg(db::quoted(LinkedTable), db::quoted(Table)));
 }
 
 // Returns an invalid QVariant, which the loader must store as SQL NULL.
@@ -96,13 +109,18 @@
 
 // Columns are named explicitly in the Columns order. Sorting by id gives the same order as
 // awkwardRows(), whose ids ascend up to the qint64 maximum.
-QList<QVariantList> storedRows(db::Database& db)
+QSqlQuery selectRows(db::Database& db)
 {
     QStringList names;
     for (const QString& column : Columns)
         names << db::quoted(column);
-    QSqlQuery query = db.query(
+    return db.query(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Ид\"").arg(names.join(QStringLiteral(", ")), db::quoted(Table)));
+}
+
+QList<QVariantList> storedRows(db::Database& db)
+{
+    QSqlQuery query = selectRows(db);
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -111,6 +129,12 @@
         rows << row;
     }
     return rows;
+}
+
+// What the loader's own connection sees, rows of an open transaction included.
+qint64 rowCount(db::Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoted(table))).toLongLong();
 }
 
 // Puts the expected rows through the same conversions as the stored ones, so a null QString()
@@ -183,6 +207,30 @@
         createTable(*db);
         loadAll(*db, awkwardRows(), batchBytes);
         compareRows(storedRows(*db), normalisedRows(awkwardRows()));
+    }
+
+    void remainingQueryRowsAreCopied_data() { awkwardValuesRoundTrip_data(); }
+
+    // addAll() takes the rows a query of another database has left, with
+    // the values as the driver hands them back.
+    void remainingQueryRowsAreCopied()
+    {
+        QFETCH(QString, backend);
+        QFETCH(qsizetype, batchBytes);
+        auto source = db::Database::open(test::freshDatabase(backend));
+        auto target = db::Database::open(test::freshDatabase(backend));
+        createTable(*source);
+        createTable(*target);
+        loadAll(*source, awkwardRows(), db::RowLoader::DefaultBatchBytes);
+
+        // The first of the four rows is already read, so three are left to copy.
+        QSqlQuery rows = selectRows(*source);
+        QVERIFY(rows.next());
+        db::RowLoader loader(*target, Table, Columns, batchBytes);
+        loader.addAll(*source, rows);
+        loader.finish();
+        QCOMPARE(loader.rows(), qint64(3));
+        compareRows(storedRows(*target), normalisedRows(awkwardRows().mid(1)));
     }
 
     void refusedRowLeavesTableUnchanged_data()
@@ -255,6 +303,101 @@
         loadAll(*db, {awkwardRows().at(2)}, batchBytes);
         QCOMPARE(storedRows(*db).size(), before.size() + 1);
     }
+
+    void rowsWaitForFlush_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const QString& backend : test::backendNames())
+            QTest::newRow(qPrintable(backend)) << backend;
+    }
+
+    // Two tables filled at once: the parents' rows are sent before the
+    // children's, although the rows were added in turn.
+    void rowsWaitForFlush()
+    {
+        QFETCH(QString, backend);
+        auto db = db::Database::open(test::freshDatabase(backend));
+        createTable(*db);
+        createLinkedTable(*db);
+        const QList<QVariantList> load = awkwardRows();
+        // Only the server engine holds rows back; the embedded one may write them at once.
+        const bool holdsBack = db->engine() == db::Engine::Postgres;
+
+        db::Transaction transaction(*db);
+        db::RowLoader parents(*db, Table, Columns, db::RowLoader::OnFlushOnly);
+        db::RowLoader children(*db, LinkedTable, LinkedColumns, db::RowLoader::OnFlushOnly);
+        for (qsizetype row = 0; row < load.size(); ++row) {
+            parents.add(load.at(row));
+            children.add({load.at(row).at(0), int(row)});
+        }
+        if (holdsBack) {
+            QCOMPARE(rowCount(*db, Table), qint64(0));
+            QCOMPARE(rowCount(*db, LinkedTable), qint64(0));
+        }
+        parents.flush();
+        QCOMPARE(rowCount(*db, Table), qint64(load.size()));
+        if (holdsBack)
+            QCOMPARE(rowCount(*db, LinkedTable), qint64(0));
+        children.flush();
+        QCOMPARE(rowCount(*db, LinkedTable), qint64(load.size()));
+        parents.finish();
+        children.finish();
+        transaction.commit();
+
+        compareRows(storedRows(*db), normalisedRows(load));
+        QSqlQuery linked = db->query(QStringLiteral("SELECT \"Ид строки\" FROM %1 ORDER BY \"Номер\"")
+                                         .arg(db::quoted(LinkedTable)));
+        for (const QVariantList& parent : load) {
+            QVERIFY(linked.next());
+            QCOMPARE(linked.value(0).toLongLong(), parent.at(0).toLongLong());
+        }
+    }
+
+    void unfinishedLoadLeavesNothing_data() { awkwardValuesRoundTrip_data(); }
+
+    // Without finish() the loader's own transaction takes back even the
+    // rows already sent.
+    void unfinishedLoadLeavesNothing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(qsizetype, batchBytes);
+        auto db = db::Database::open(test::freshDatabase(backend));
+        createTable(*db);
+        loadAll(*db, awkwardRows().mid(0, 2), batchBytes);
+        const QList<QVariantList> before = storedRows(*db);
+        {
+            db::RowLoader loader(*db, Table, Columns, batchBytes);
+            loader.add(awkwardRows().at(2));
+            loader.flush();
+            QVERIFY(db->inTransaction());
+            QCOMPARE(rowCount(*db, Table), qint64(3));
+            loader.add(awkwardRows().at(3));
+        }
+        QVERIFY(!db->inTransaction());
+        compareRows(storedRows(*db), before);
+    }
+
+    void finishLeavesCommitToCaller_data() { awkwardValuesRoundTrip_data(); }
+
+    // In the caller's transaction finish() sends the rows and commits
+    // nothing: the caller can still take them back.
+    void finishLeavesCommitToCaller()
+    {
+        QFETCH(QString, backend);
+        QFETCH(qsizetype, batchBytes);
+        auto db = db::Database::open(test::freshDatabase(backend));
+        createTable(*db);
+        loadAll(*db, awkwardRows().mid(0, 2), batchBytes);
+        const QList<QVariantList> before = storedRows(*db);
+        {
+            db::Transaction transaction(*db);
+            loadAll(*db, awkwardRows().mid(2), batchBytes);
+            QVERIFY(db->inTransaction());
+            compareRows(storedRows(*db), normalisedRows(awkwardRows()));
+        }
+        QVERIFY(!db->inTransaction());
+        compareRows(storedRows(*db), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowLoader)
